The floor window times its way to Home with performance marks, but those marks stay inside the page. Somebody who runs the program by hand sees a window and no numbers, and has to attach an outside tool to read them, then close the window. Please add a `--report` option that prints the page's marks once Home is drawn, one per line, as whole milliseconds since the program's `main()` began, and then exits with status 0. It should work together with WIDTH and HEIGHT. Without the option the program should behave as it does today.

The page records its progress with `performance.mark`, and the last call sits in a `requestAnimationFrame` callback that sets `home-drawn`. That mark lives in the page's own performance timeline, and nothing carries it to the host process. On the C++ side, `main` loads the page, shows the view and returns `QApplication::exec()`, so the process runs until somebody closes the window. A person who wants the numbers therefore needs a second program that can look into the page.

The missing piece is a path from the page to the process, and the file already has one. `Bridge::invoke` receives a call id, a name and a JSON string of arguments, although the present body discards the arguments with `Q_UNUSED(argsJson)`. If the page sends its marks through that method, the bridge can print them and stop the event loop. The arguments then have a real use, so the `Q_UNUSED` line has to go.

The alternative is to let the C++ side ask for the marks with `runJavaScript`. The host would then have to know when Home is drawn, which means polling or choosing a delay, and polling puts extra work into the very stretch being measured. The page knows the moment exactly, because it sets `home-drawn` itself. Sending the marks straight after that call, in the same callback, means the report cannot delay any mark it contains.

The page also has to know whether a report is wanted. Sending one on every run would be simpler, but it would add a bridge call to ordinary runs, and this program exists to show the least a window can do. I prefer to pass the wish in the query of the page's address: `main` sets the query to `report` only under the option, and the script checks for it with `URLSearchParams`. Without the option the address is the same as now, which matters if an outside tool finds the page by it. The scheme handler probably looks files up by path alone, so a query should not disturb it, but I will check that.

The next question is which zero the times count from. A mark's `startTime` is relative to the page's `performance.timeOrigin`, so it leaves out everything the process does before navigation, such as building the `QApplication` and starting the web engine. For a startup benchmark that part is worth seeing. I therefore read the wall clock as the first statement of `main`, and the page sends `performance.timeOrigin` next to the marks. The printed value is `timeOrigin` plus `startTime` minus that first reading.

A small example with made-up values shows the arithmetic. Suppose `main` begins at 1000, `timeOrigin` is 1400 and `home-drawn` has a `startTime` of 250.4. Today the page holds 250.4 and the process prints none of it. Under `--report` the sum is 1400 + 250.4 - 1000 = 650.4, and the line reads `home-drawn` followed by 650. Real epoch values are far larger, but a double still represents them well below one millisecond, so passing them through JSON costs nothing that matters here.

I print whole milliseconds on purpose. `QDateTime::currentMSecsSinceEpoch()` has a resolution of one millisecond, so a decimal place in the result would promise more than the start reading can give. The two readings also come from different processes, and both rely on the wall clock. A clock adjustment during the run would shift the results, which I accept for a tool that runs for a short time and is easy to run again.

The command line needs care, because `main` hands `argc` and `argv` to `bench::window_size`, which probably reads width and height by position. With the arguments `--report 1280 720`, the first position would hold the option and the size would probably come out wrong. I take the option out of the array before anything else reads it. In that example `argc` goes from 4 to 3, and `1280` and `720` move to positions 1 and 2. With `1280 720 --report` the sizes are already in place and only the last entry disappears.

The removal also has to happen before `QApplication` is constructed. Its constructor takes `argc` by reference and keeps using both it and `argv`, so shortening the array afterwards would change it under the application. Doing it first gives Qt and the web engine one consistent command line that never contains an option they do not know. The shortened array still ends with a null pointer, as `argv` is supposed to.

Stopping the process is simple. The bridge prints the marks, flushes `stdout` and calls `QCoreApplication::exit(0)`, which makes `exec()` return once control is back in the event loop. The stack objects in `main` are then destroyed in the same order as after a closed window. I flush explicitly so that the lines have already left the process before the web engine is torn down. The bridge sends no answer to this call, and the page does not wait for one, so its promise simply stays pending until the process ends.

If the page fails before it draws Home, it sends no report, and the window stays open as it does now. I think that is right for this option: a partial list followed by status 0 would look like a successful measurement. A time limit would be a separate decision, and it would need a number that I have no basis for choosing.

A check should run the program with `--report` and expect status 0 and a last line that starts with `home-drawn`, with values that never decrease from one line to the next. A second run should put a width and height after the option and confirm that the window has that size. A third run without the option should confirm that the window stays open and that the loaded address has no query. The exact times depend on the machine, so no check should fix them.

@@ -14,11 +14,17 @@
 //      splash, and marks "home-drawn" on Home's first animation frame, as
 //      the launcher's Home screen does.
 //
-//   bench_floor_window [WIDTH HEIGHT]
+//   bench_floor_window [--report] [WIDTH HEIGHT]
+//
+// With --report the process prints the page's marks once Home is drawn, one
+// to a line with the whole milliseconds since main() began, and exits.
+// Without it the window stays open until it is closed.
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -32,6 +38,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -103,7 +111,15 @@
 performance.mark('shell-mounted');
 home.render(root.querySelector('main'));
 document.getElementById('splash').remove();
-requestAnimationFrame(() => performance.mark('home-drawn'));
+requestAnimationFrame(() => {
+  performance.mark('home-drawn');
+  // Asked for by --report; sent after the last mark, so it delays none.
+  if (new URLSearchParams(location.search).has('report')) {
+    const marks = performance.getEntriesByType('mark')
+      .map((mark) => ({ name: mark.name, startTime: mark.startTime }));
+    invoke('report_marks', { timeOrigin: performance.timeOrigin, marks });
+  }
+});
 )";
 
 constexpr char kGate[] = R"(
@@ -167,13 +183,47 @@
     return port;
 }
 
+// Takes the flag out of the arguments, so that WIDTH and HEIGHT keep their
+// places, and says whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the marks the page sent, in milliseconds since startedMs. The page
+// counts from its own time origin, which is on the wall clock as startedMs is.
+void printMarks(const QString& argsJson, qint64 startedMs) {
+    const QJsonObject report = QJsonDocument::fromJson(argsJson.toUtf8()).object();
+    const double origin = report["timeOrigin"].toDouble() - static_cast<double>(startedMs);
+    const QJsonArray marks = report["marks"].toArray();
+    for (const auto& entry : marks) {
+        const QJsonObject mark = entry.toObject();
+        std::printf("%-18s %8.0f\n", qPrintable(mark["name"].toString()),
+                    origin + mark["startTime"].toDouble());
+    }
+    std::fflush(stdout);
+}
+
 class Bridge : public QObject {
     Q_OBJECT
 public:
-    explicit Bridge(quint16 nowhere, QObject* parent = nullptr) : QObject(parent), nowhere_(nowhere) {}
+    Bridge(quint16 nowhere, qint64 startedMs, QObject* parent = nullptr)
+        : QObject(parent), nowhere_(nowhere), startedMs_(startedMs) {}
 
     Q_INVOKABLE void invoke(const QString& callId, const QString& name, const QString& argsJson) {
-        Q_UNUSED(argsJson);
+        if (name == "report_marks") {
+            // The page's last call under --report; it waits for no answer.
+            printMarks(argsJson, startedMs_);
+            QCoreApplication::exit(0);
+            return;
+        }
         if (name == "check_update") {
             // Answered once the connection has been refused, as the
             // launcher's update check against an unreachable host is.
@@ -202,11 +252,15 @@
 
 private:
     quint16 nowhere_;
+    qint64 startedMs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    // Before QApplication, which keeps hold of argc and argv.
+    const bool report = takeFlag(argc, argv, "--report");
     bench::register_app_scheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -214,12 +268,14 @@
     FloorPage handler(&app);
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler("app", &handler);
     QWebEngineView view;
-    Bridge bridge(refusingPort());
+    Bridge bridge(refusingPort(), startedMs);
     QWebChannel channel;
     channel.registerObject("orvalis", &bridge);
     view.page()->setWebChannel(&channel);
     view.resize(bench::window_size(argc, argv));
-    view.load(QUrl("app://localhost/index.html"));
+    QUrl index("app://localhost/index.html");
+    if (report) index.setQuery("report");
+    view.load(index);
     view.show();
     return QApplication::exec();
 }
